The policy tests in QVHttpsConfigureTest say too little about what qv_setHttpsConfig returns. For a usable bundle they check that the policy is pinned and does not refuse everything, but not which certificate it pins. The refusal log is checked only for a missing resource, not for a file that is no bundle or one that the passphrase does not open.

Please cover those cases, including the test hosts receiving a usable policy from their own resource, and check that the two error lines come in order. The wrong passphrase must not outlast the test that sets it.

The policy side of these tests is thinner than the import side. ImportFailuresCarryTheirStatus distinguishes unreadable from badPassphrase through the status out-parameter, whereas the only refusal whose log is examined at policy level comes from an empty folder. An app user depends on what qv_setHttpsConfig returns, so the same distinctions should be pinned down there as well.

The more important gap is the identity of the pinned certificate. The present checks ask that the production policy does not refuse every connection and that its mode is pinned. TrustPolicy answers refusesEveryConnection from two facts, the mode and whether the PEM text is empty. A policy pinned to the wrong certificate would therefore satisfy both checks, although it could not reach the intended server.

The harness offers a reference for the right answer. SimHarness::certificateDer returns the DER form of the certificate named "server", and the harness documents that certificate as the one pinned by both trust_server and test_server. I can build an expected policy with net::TrustPolicy::pinned from that single certificate and compare the whole object, because TrustPolicy has a defaulted operator==. This covers the mode and the PEM text together, so an extra anchor fails the comparison just as a wrong one does.

I prefer this to comparing with the result of extractIdentity. That would derive the expected value from the same import that the policy presumably goes through, so a mistake in choosing the certificate could appear on both sides and cancel out. The harness's copy comes from a separate file that the build made. certificateDer returns an empty vector when it cannot read that file, so the new case first asserts that the expected policy is itself usable.

The test hosts also need a positive case. Today the false argument is checked only for refusal when trust_server.p12 is the one file present. An implementation that always refused for false would pass. I stage the bundle trust_server.p12 under the name test_server.p12, which CertificateFolder already allows through its from and to names. Then false must give the expected policy and true must refuse, so it is the resource name, not the content, that decides who gets the bundle. The usable call should also log no line containing "failed with error code".

Next come the unusable bundles. CertificateFolder can only copy files that the build made, so it needs a way to place arbitrary bytes in its folder. A small write member does that. The damaged case uses the three bytes 'n', 'o', 't', which the import test already establishes as unreadable. I do not truncate a real bundle instead, because the status for that depends on how far the decoder gets, and nothing in these tests fixes it yet.

There is a trap in the damaged case. A missing file and a file of three bad bytes both give the first error line with code -1, so a write that failed or went to the wrong path would still look like success. The test therefore reads the file back through QVHttpsConfigure::resourcePath and asserts that it holds exactly those three bytes before it asks for the policy. Without that assertion it might only repeat the missing-resource case.

The wrong passphrase is where the two levels can differ. With "wrongpass1" in the settings, the import test expects badPassphrase, which is -2. At policy level nothing checks this today: if qv_setHttpsConfig always printed -1 in its decipher line, the present tests would still pass. With the new case, the captured text must contain "[E] https certificate decipher failed with error code -2" followed by a line break, so a fixed -1 would fail there.

For the second line I expect code -3 in every refusal. The missing-resource test already sees -3 after a first code of -1, so the second code is not a repeat of the first. getCertificateData takes only the identity and reports no status, and a failed import leaves the identity empty, so the code is probably the same whatever the cause. The header also describes the lines as decipher first, then get data. Two separate find calls do not check that order, so one shared helper looks for both lines and compares their positions. For the missing resource it keeps the two exact texts that are checked today.

The passphrase needs care because AppSettings is shared by the process. The import test now calls set and later reload by hand, which works as long as control reaches the second call. With a second test changing the same setting, I would rather tie the restoration to a scope. A small guard class sets the passphrase in its constructor and calls reload in its destructor, so the file's settings return even if a test leaves early through a fatal assertion or an exception.

In the import test the guard lives until the end of the body, so the last two checks run while the wrong passphrase is still set. That does no harm: they look only at identity, which is already empty, and at getCertificateData of that empty identity, which takes no passphrase. In the policy test the guard is declared after the folder and before the LogCapture, so on exit the capture ends first, then the settings are reloaded, then the folder goes.

One ordering detail remains in the pinning case. The expected policy is computed before any CertificateFolder exists, so it cannot be affected by $QV_CERTIFICATES pointing at a staged folder that holds no "server" certificate. The production folder sits in an inner block, because both staged folders use the same path under tmp and the first must be gone before the second is created. Nothing outside the tests changes, and every existing check stays at least as strict as it is now.

@@ -4,7 +4,8 @@
  * CertificateFolder stages copies of the harness's bundles in a temporary folder and points
  * $QV_CERTIFICATES at it while it lives, so qv_setHttpsConfig sees only what the test put there.
  * Import tests call extractIdentity and read its status out-parameter. Policy tests read the
- * captured log and the returned net::TrustPolicy.
+ * captured log and the returned net::TrustPolicy, which a usable bundle must pin to the harness's
+ * server certificate and an unusable one must leave trusting nothing.
  */
 #include "core/transport/QVHttpsConfigure.h"
 
@@ -50,10 +51,40 @@
         std::filesystem::remove_all(folder_);
     }
     const std::filesystem::path& path() const { return folder_; }
+    // Puts a file of exactly these bytes in the folder, for a resource that is there but unusable.
+    void write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
 private:
     std::filesystem::path folder_;
 };
+
+// A certificate passphrase of the test's own; the settings file is read again when it goes.
+class PassphraseOverride {
+public:
+    explicit PassphraseOverride(const char* passphrase) {
+        base::AppSettings::shared().set("/certificatePassphrase", passphrase);
+    }
+    ~PassphraseOverride() { base::AppSettings::shared().reload(); }
+};
+
+// The policy that pins the certificate of the harness's server and nothing else.
+net::TrustPolicy pinnedToServer() {
+    return net::TrustPolicy::pinned({SimHarness::certificateDer("server")});
+}
+
+// Expects the two error lines of a resource that gives no certificate, in their order: the
+// decipher line with the import's status, then the get data line.
+void expectFailureLines(const std::string& lines, std::int32_t decipherStatus) {
+    const auto decipher = lines.find("[E] https certificate decipher failed with error code " +
+                                     std::to_string(decipherStatus) + "\n");
+    const auto getData = lines.find("[E] https certificate get data failed with error code -3\n");
+    EXPECT_NE(decipher, std::string::npos) << lines;
+    EXPECT_NE(getData, std::string::npos) << lines;
+    EXPECT_LT(decipher, getData) << lines;
+}
 
 TEST(QVHttpsConfigure, ImportsTheCertificateOfTheResourceWithThePassphrase) {
     std::optional<QVHttpsConfigure::Identity> identity;
@@ -84,13 +115,12 @@
     EXPECT_FALSE(QVHttpsConfigure::extractIdentity(identity, trust, {'n', 'o', 't'}, &status));
     EXPECT_EQ(status, crypto::Pkcs12::unreadable);
 
-    // A wrong passphrase in the settings makes the real bundle fail with badPassphrase. reload
-    // then restores the file's settings, so later tests do not inherit the wrong one.
-    base::AppSettings::shared().set("/certificatePassphrase", "wrongpass1");
+    // A wrong passphrase in the settings makes the real bundle fail with badPassphrase. The
+    // override restores the file's settings, so later tests do not inherit the wrong one.
+    const PassphraseOverride wrong("wrongpass1");
     EXPECT_FALSE(QVHttpsConfigure::extractIdentity(identity, trust,
                                                    readBytes(QVHttpsConfigure::resourcePath("trust_server")), &status));
     EXPECT_EQ(status, crypto::Pkcs12::badPassphrase);
-    base::AppSettings::shared().reload();
     // After every import failed, identity is still empty, and getCertificateData on an empty
     // identity yields nothing.
     EXPECT_FALSE(identity);
@@ -106,8 +136,26 @@
     const std::string lines = log.take();
 
     EXPECT_TRUE(policy.refusesEveryConnection());
-    EXPECT_NE(lines.find("[E] https certificate decipher failed with error code -1\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("[E] https certificate get data failed with error code -3\n"), std::string::npos) << lines;
+    expectFailureLines(lines, -1);
+}
+
+TEST(QVHttpsConfigure, ADamagedResourceIsRefusedLikeAMissingOne) {
+    const std::vector<std::uint8_t> notABundle = {'n', 'o', 't'};
+    CertificateFolder damaged({});
+    damaged.write("trust_server.p12", notABundle);
+    // The file must be found, or this would only repeat the case of the missing resource.
+    ASSERT_EQ(readBytes(QVHttpsConfigure::resourcePath("trust_server")), notABundle);
+    LogCapture log;
+    EXPECT_TRUE(QVHttpsConfigure::qv_setHttpsConfig(true).refusesEveryConnection());
+    expectFailureLines(log.take(), -1);
+}
+
+TEST(QVHttpsConfigure, AWrongPassphraseTrustsNothingAndLogsItsOwnStatus) {
+    CertificateFolder onlyProduction({{"trust_server.p12", "trust_server.p12"}});
+    const PassphraseOverride wrong("wrongpass1");
+    LogCapture log;
+    EXPECT_TRUE(QVHttpsConfigure::qv_setHttpsConfig(true).refusesEveryConnection());
+    expectFailureLines(log.take(), -2);
 }
 
 TEST(QVHttpsConfigure, ProductionTakesTrustServerAndTheTestHostsTestServer) {
@@ -121,4 +169,20 @@
     EXPECT_EQ(QVHttpsConfigure::defaultSecurityPolicy().mode(), net::TrustPolicy::Mode::system);
 }
 
+TEST(QVHttpsConfigure, PinsTheServerCertificateAloneForProductionAndTestHosts) {
+    const net::TrustPolicy expected = pinnedToServer();
+    ASSERT_FALSE(expected.refusesEveryConnection());
+    {
+        CertificateFolder onlyProduction({{"trust_server.p12", "trust_server.p12"}});
+        EXPECT_TRUE(QVHttpsConfigure::qv_setHttpsConfig(true) == expected);
+    }
+    // The same bundle under the test hosts' name serves them, without an error line, and no
+    // longer serves production.
+    CertificateFolder onlyTest({{"trust_server.p12", "test_server.p12"}});
+    LogCapture log;
+    EXPECT_TRUE(QVHttpsConfigure::qv_setHttpsConfig(false) == expected);
+    EXPECT_EQ(log.take().find("failed with error code"), std::string::npos);
+    EXPECT_TRUE(QVHttpsConfigure::qv_setHttpsConfig(true).refusesEveryConnection());
+}
+
 } // namespace
